The query plan tests check lookups by internal name at one store size: a freshly loaded store with twenty folders of twenty files. They should hold for the same new, small, large and reopened stores as the listings by parent and the pending-upload queries. A store that goes from empty to large in one transaction should be covered too.

The tests should also fail when the rows they write do not arrive, because a store that silently stays small proves nothing about a large one. When a plan is wrong, the failure should show the whole plan and the state of the store.

These tests guard one property: the planner must reach `files` through a suitable index whatever the table looked like when its figures were taken. The listings by parent and the pending-upload queries are checked through `expectParentIndexes` on a new store, on a small skewed one after a reopen, on a grown one, and on the grown one after another reopen. The lookups by internal name get a single check, after `fillTree(20, 20, "f")`, with their statements written inside that test's loop.

That difference has no good reason. A lookup by internal name goes through the same planner and the same statistics as a listing, so a change to the figures could hurt it in just the states where nobody looks. `fillTree(20, 20, "f")` writes 20 folders with 20 files each, which is 420 rows. `OVPlannerStatistics::kRowsWorthMeasuring` is 10000, and below it a store gets fixed figures instead of measured ones, so these lookups are probably never planned here with measured figures.

I therefore want the five statements in a list beside the parent and pending ones, together with the two index names they may use. The shared helper then checks all three groups, and each test that calls it covers the lookups by internal name too. I rename it to `expectAllIndexes`, because its old name would no longer describe it. Copying the loop into the other tests would also work, but the copies could drift apart, and the file already keeps its other statements in lists.

The second weakness is in the setup. `fillTree` ignores the `bool` that `insertRow` answers, and it does not look at the table after `doCommitTransaction`. Suppose every insert of `fillTree(260, 40, "big")` failed. Under the present lines the store would keep the 11 rows of the small tree, the plans would still be taken, and they would very probably pass, because the small store has just passed the same checks. The test would claim to cover a large store without ever having one.

I could wrap each `insertRow` in an expectation, but a broken insert would then print more than ten thousand failures. An `ASSERT_TRUE` inside the loop would be worse, because it would leave `fillTree` before the commit with the transaction still open. Counting the rows before the transaction and after the commit gives one failure with both numbers, and it notices a commit that did not take effect as well. For `fillTree(1, 10, "small")` on an empty table, the expected count is 0 + 1 * (10 + 1) = 11.

The counting helper uses `queryLong`, which answers an optional. I map a failed query to -1. If both counts fail, the comparison is -1 against -1 plus a positive number of rows, so it still fails instead of passing by accident.

The size of the large store also deserves its own check. In the skewed test the table ends with 11 + 260 * 41 = 10671 rows, which is above 10000, but only the numbers passed to `fillTree` ensure that today. If someone later shrinks the tree to make the test faster, or raises the limit, the large stage would quietly become another small one. An `ASSERT_GE` against `kRowsWorthMeasuring` ties the stage to the limit that gives it meaning. I use `ASSERT` here because the remaining checks are pointless without a large table, and no transaction is open at that point.

There is also a path to a large store that the tests leave out. The skewed test always goes through a small stage with a reopen before it grows. A first synchronization can instead take an empty store past the limit in one transaction, and `OVPlannerStatistics` never refreshes inside a transaction. I add a test that fills 260 folders of 40 files from empty, which gives 10660 rows, and checks the plans both before and after a reopen. The folders have the same shape as in the skewed test, so I expect the same indexes to win.

I considered more extreme trees, such as one folder holding thousands of files, and I leave them out. With such a tree the measured average for `idx_parentId` is poor, and whether the planner should still prefer it is a question about the statistics policy. The present tests promise nothing about that case, so I do not want to fix an answer here.

The failure output needs work as well. `expectPlans` prints only `plan.front()`, although `planSearchesFilesThrough` judges every step that reads `files`. For a plan whose first step is `SEARCH files USING INDEX idx_status` and whose second step is a scan, the present message would show the harmless first step and hide the scan. A small function that puts each step on its own line shows both, and an empty plan still reads as "(none)". The lookup test prints the statement without any plan today, and it gains the full text by going through `expectPlans`.

The store's state is missing from the output too. The skewed test calls the helper three times, and the expectation always sits on the same line inside `expectPlans`, so a failure after the growth looks the same as one before it. I give the helper a description of the stage and put it in a `SCOPED_TRACE`. A wrong plan in the last stage is then reported with "store: large, reopened".

Nothing outside the tests changes, and no existing check is lost: the five statements are still planned on the store of 420 rows, now through `expectPlans`, with the same two indexes allowed. What I rely on and cannot prove from the tests themselves is that the lookups already choose those indexes in the other states. That is very probable, because an internal name is almost unique in the table, while a parent id in these trees matches about 40 rows. The new and small stores should also get the same fixed figures as the store of 420 rows, where the check already exists.

@@ -34,11 +34,37 @@
     "SELECT DISTINCT parentId FROM files WHERE status == 1 OR status == 2",
 };
 
+// The statements that look one node up by its internal name, and their indexes.
+const std::vector<std::string> kIdStatements = {
+    "SELECT * FROM files WHERE internalName = ? AND status != 5 LIMIT 0, 1",
+    "SELECT * FROM files WHERE internalName = ? AND status = 5 LIMIT 0, 1",
+    "SELECT parentId FROM files WHERE internalName = ? AND status != 5 LIMIT 0, 1",
+    "SELECT parentId FROM files WHERE internalName = ? AND status != 5",
+    "SELECT * FROM files WHERE shareId = ? AND internalName = ? AND status != 5 AND NOT deleted",
+};
+const std::vector<std::string> kById = {"idx_idandstatus", "idx_internalName"};
+
+// Every step of a plan on a line of its own, for failure messages.
+std::string planText(const std::vector<std::string>& plan) {
+  if (plan.empty()) {
+    return " (none)";
+  }
+  std::string text;
+  for (const auto& step : plan) {
+    text += "\n    " + step;
+  }
+  return text;
+}
+
 class QueryPlanTest : public ::testing::Test {
  protected:
   OVDatabase& db() { return *harness.database; }
+  // Rows of `files`; -1 when they cannot be counted.
+  std::int64_t rowCount() { return db().queryLong("SELECT COUNT(*) FROM files").value_or(-1); }
   // `folders` folders of `perFolder` nodes each below one share; a few deleted.
+  // Written in one transaction; fails the test when a row did not arrive.
   void fillTree(int folders, int perFolder, const std::string& prefix) {
+    const std::int64_t rowsBefore = rowCount();
     db().doBeginTransaction();
     for (int f = 0; f < folders; ++f) {
       auto folder = makeFile(prefix + std::to_string(f), "S1", "folder" + std::to_string(f), harness.clock);
@@ -54,17 +80,21 @@
       }
     }
     db().doCommitTransaction();
+    EXPECT_EQ(rowCount(), rowsBefore + folders * (perFolder + 1)) << "filling with prefix " << prefix;
   }
   void expectPlans(const std::vector<std::string>& statements, const std::vector<std::string>& indexes) {
     for (const auto& sql : statements) {
       auto plan = queryPlan(db().databasePath(), sql);
       EXPECT_TRUE(planSearchesFilesThrough(plan, indexes))
-          << sql << "\n  plan: " << (plan.empty() ? "(none)" : plan.front());
+          << sql << "\n  plan:" << planText(plan);
     }
   }
-  void expectParentIndexes() {
+  // `stage` says in a failure what the store had been through.
+  void expectAllIndexes(const std::string& stage) {
+    SCOPED_TRACE("store: " + stage);
     expectPlans(kParentStatements, kByParent);
     expectPlans(kPendingStatements, {"idx_status"});
+    expectPlans(kIdStatements, kById);
   }
 
   DatabaseHarness harness;
@@ -72,7 +102,7 @@
 
 TEST_F(QueryPlanTest, NewStoreListsThroughTheParentIndexes) {
   db().load(false);
-  expectParentIndexes();
+  expectAllIndexes("new");
 }
 
 TEST_F(QueryPlanTest, StoreMeasuredWhileSmallAndSkewedStillListsThroughTheParentIndexes) {
@@ -80,27 +110,31 @@
   fillTree(1, 10, "small"); // every node under one folder: the worst figures to keep
   db().unload();
   db().load(false);
-  expectParentIndexes();
+  expectAllIndexes("small and skewed, reopened");
 
   fillTree(260, 40, "big"); // grows past what the small figures described, and is measured
-  expectParentIndexes();
+  ASSERT_GE(rowCount(), OVPlannerStatistics::kRowsWorthMeasuring);
+  expectAllIndexes("grown large");
   db().unload();
   db().load(false);
-  expectParentIndexes();
+  expectAllIndexes("large, reopened");
+}
+
+// A first synchronization: no figures are taken between empty and large.
+TEST_F(QueryPlanTest, StoreFilledInOneTransactionListsThroughTheParentIndexes) {
+  db().load(false);
+  fillTree(260, 40, "tree");
+  ASSERT_GE(rowCount(), OVPlannerStatistics::kRowsWorthMeasuring);
+  expectAllIndexes("filled from empty");
+  db().unload();
+  db().load(false);
+  expectAllIndexes("filled from empty, reopened");
 }
 
 TEST_F(QueryPlanTest, LookupsByIdUseTheIdIndexes) {
   db().load(false);
   fillTree(20, 20, "f");
-  for (const char* sql :
-       {"SELECT * FROM files WHERE internalName = ? AND status != 5 LIMIT 0, 1",
-        "SELECT * FROM files WHERE internalName = ? AND status = 5 LIMIT 0, 1",
-        "SELECT parentId FROM files WHERE internalName = ? AND status != 5 LIMIT 0, 1",
-        "SELECT parentId FROM files WHERE internalName = ? AND status != 5",
-        "SELECT * FROM files WHERE shareId = ? AND internalName = ? AND status != 5 AND NOT deleted"}) {
-    EXPECT_TRUE(planSearchesFilesThrough(queryPlan(db().databasePath(), sql), {"idx_idandstatus", "idx_internalName"}))
-        << sql;
-  }
+  expectPlans(kIdStatements, kById);
 }
 
 } // namespace
